Let users zoom the text from the editor's context menu: in, out, and back to the normal size. An entry that would change nothing at the current zoom should be greyed out, and read-only texts should offer zooming too. The line-number gutter must also follow the zoom. Today it keeps its old width until the number of digits changes, so enlarged line numbers can be cut off.

The context menu ends with Select All and offers nothing for zooming, although QsciScintilla already has zoomIn, zoomOut and zoomTo. The library also zooms on Ctrl with the mouse wheel, so the feature half exists but is hard to discover, and the menu gives no way back to the normal size. Adding menu entries alone would expose a second weakness, because the gutter does not take part in zooming.

The cause is in how the gutter is fitted. The constructor calls fitGutterToLineCount once and then connects it only to linesChanged. That function turns a sample string of nines into a pixel width through setMarginWidth, which measures the string in the line-number style at the current zoom. A zoom change emits no linesChanged, so the pixel width stays as it was while the digits grow. Connecting SCN_ZOOM straight to fitGutterToLineCount would not help either, because the function returns early when digits equals gutterDigits_, and zooming leaves the digit count alone.

I therefore connect SCN_ZOOM to a lambda that sets gutterDigits_ to 0 and then calls fitGutterToLineCount. The digit count is at least 3, so 0 never matches and the width is always measured again. Take a text of 120 lines that goes from zoom 0 to zoom 5. Today the margin keeps the width of "9999" measured at zoom 0; with the lambda, "9999" is measured again at zoom 5. Dropping the early return would also work, but then every change of the line count would repeat the measurement for no gain. Refitting from the menu handlers would miss the wheel, whereas the signal covers both routes.

In the menu, Zoom In, Zoom Out and Reset Zoom go after Select All behind a separator, so the existing entries keep their order. Scintilla limits the zoom to the range from -10 to 20, and I read the current level once while the menu is built. At 20 Zoom In is disabled, at -10 Zoom Out is disabled, and at 0 Reset Zoom is disabled. The entries do not depend on the read-only state, since zooming leaves the text untouched. I use lambdas because zoomIn and zoomOut are overloaded, and because the reset has to pass 0 to zoomTo. Zoom In and Zoom Out show the standard shortcuts, which should match QScintilla's default key bindings. I know of no default binding for the reset, so that entry shows no shortcut.

A test should compare marginWidth(0) before and after zoomTo(10) on a short text and expect it to grow, then expect the first width again after zoomTo(0). For the menu, it should check which zoom entries are enabled at -10, 0 and 20, and that a read-only editor gives the same result. Triggering Reset Zoom at level 5 should bring SCI_GETZOOM back to 0. Any test that counts the menu's actions would need its number raised, which still has to be checked.

@@ -58,6 +58,12 @@
     // The signal tells only of later changes, so the first width is set by hand.
     fitGutterToLineCount();
     connect(this, &QsciScintilla::linesChanged, this, &TextEditor::fitGutterToLineCount);
+    // Zooming resizes the line numbers but leaves their digit count alone, so the count is
+    // forgotten first to have the width measured again.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        gutterDigits_ = 0;
+        fitGutterToLineCount();
+    });
 
     setEdgeMode(EdgeNone);
     setFolding(NoFoldStyle);
@@ -138,8 +144,8 @@
     if (digits == gutterDigits_)
         return;
     gutterDigits_ = digits;
-    // The width is that of a sample text, one digit longer than needed to leave some space: "9999"
-    // for three digits.
+    // The width is that of a sample text at the current zoom, one digit longer than needed to
+    // leave some space: "9999" for three digits.
     setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
 }
 
@@ -254,6 +260,20 @@
     // the selection; the lambda uses the default argument instead.
     QAction* selectAllAction = menu->addAction(tr("Select All"), this, [this] { selectAll(); });
     selectAllAction->setShortcut(QKeySequence::SelectAll);
+    menu->addSeparator();
+    // Zooming leaves the text untouched, so a read-only editor offers it too. Scintilla keeps the
+    // zoom between -10 and 20, with 0 for the font size as set; an entry that would change nothing
+    // is disabled.
+    const long zoom = SendScintilla(SCI_GETZOOM);
+    // Lambdas here as well: zoomIn and zoomOut are overloaded, and the reset needs its argument.
+    QAction* zoomInAction = menu->addAction(tr("Zoom In"), this, [this] { zoomIn(); });
+    zoomInAction->setShortcut(QKeySequence::ZoomIn);
+    zoomInAction->setEnabled(zoom < 20);
+    QAction* zoomOutAction = menu->addAction(tr("Zoom Out"), this, [this] { zoomOut(); });
+    zoomOutAction->setShortcut(QKeySequence::ZoomOut);
+    zoomOutAction->setEnabled(zoom > -10);
+    QAction* resetZoomAction = menu->addAction(tr("Reset Zoom"), this, [this] { zoomTo(0); });
+    resetZoomAction->setEnabled(zoom != 0);
     return menu;
 }
 
